The carrying tests check the order of the texts after each move, but they look at the selected and the carried row only once the path is done. Passing a row with an equal text leaves the texts as they were, so a row that wrongly changed places there shows late or not at all. The button also always comes up over the carried row. We want the carried and the selected row checked after the press and after each move, and the button also released over another row and off the rows, with the arrow back and later moves changing nothing.

The carrying test presses on a row, walks the pointer along path and compares the joined texts with after[i] at each step. The selected row is compared once, when the loop is over, and dragRow() once, after the release. So the only thing followed during the carry is the order of the texts. That is a good witness while the texts differ, because each order then says where the carried letter is, but it is a poor one when they do not.

The row "equal texts never exchanged" shows the gap. It starts from "AAB", presses on row 0 and passes rows 1 and 2, expecting "AAB" and then "BAA". After the first move the texts read "AAB" whether the carried row stayed at 0, as the comment above that case says it must, or changed places with its twin at 1. The present lines notice a mistake there only through the next move, and then as a wrong order of texts, which points at the wrong step. With a place expected for each move, the first move must give 0 and the second 2, and a failure names the move that went wrong.

The second gap is the release. The test calls list.release(list.centreOf(selected)), so the button always comes up over the row that has just been carried. A user easily lets go somewhere else, over a row the pointer has jumped to since the last move or below the last row. FileListView declares MouseUp() without a position, so the release should probably end the carry in the same way wherever it happens, and nothing in this test pins that down.

I replace the column selected with a list, places, that holds the carried row's position after each move. The old number is simply the last entry of that list, so keeping both would say the same thing twice. Inside the loop both dragRow() and selectedRow() are compared with places[i], which takes in the old comparison at the end of the path and extends it to the earlier moves. I also check that the list is still carrying after each move, since a carry that ended early should be reported at that move.

An alternative would be to work out the expected place from path and the texts inside the test. That would repeat the exchange rule in the test, including its exception for equal texts, and a shared misunderstanding would then pass. Written out as data, the places can be read next to the path and the expected orders, which is how this table already works.

The places for the present cases follow from the orders they already expect. "down three rows" gives 0, 1, 2, 3, and "back and forth over two rows" gives 1, 0, 1, 0. "off the rows nothing changes" starts on row 1 and gives 1, 2, 2: the first move is over no row, the second exchanges rows 1 and 2, and the third is again over no row. "equal texts, pressed on the second" gives 1, since passing the twin at 0 must leave the row alone.

Right after the press I also compare both numbers with pressed. Without that, a carry that began on the wrong row would first appear as a wrong order after a move, or not appear when the first move is over an equal text. It costs two comparisons and separates a fault in the press from a fault in the exchange.

For the release I add a column released, the row the button comes up over, with -1 for the empty part below the rows, the meaning -1 already has in path. The driver's moveOver holds the choice between emptyPart() and centreOf(row), so I move that choice into a small helper that a matching releaseOver can share. The existing cases keep releasing over their final row, so they exercise the same release as today.

Two new cases use the column. One presses on row 0 of "ABCD", moves over row 1 and releases over row 3: the texts must be "BACD" before and after the release, with the carried row kept at 1. If the release made an exchange of its own, the order would become "BDCA" and the comparison would fail. The other presses on row 3, moves over row 2 and releases off the rows, and "ABDC" must stand with the row kept at 2.

After the release I let the pointer pass over all the rows with no button held. Today isCarrying() is checked once after the release and the test then stops, so a carry that really went on would be caught by that one flag only. Now the texts must still equal after.last() after each of these moves. I do not compare the selected row after a release away from the carried row, because what the tree view itself does with such a release has not been settled here and is not what this test is about.

I also add two paths that the table lacks. In "ABCD" the row pressed at 0 goes over row 1, off the rows and then over row 3, giving "BACD", "BACD" and "BDCA" at places 1, 1 and 3, so a carry must survive a jump after the pointer has left the rows. In "ABA" the row pressed at 0 goes first over its twin at 2 and then over row 1, giving "ABA" and "BAA" at places 0 and 1. Had the twin been exchanged, the second move would give "AAB" instead, which tells the two behaviours apart.

The pointer test has the same blind spot, because it releases at the centre of row 1, exactly where the carried row lies after the move. I give it the released column as well. The three present cases keep 1, and two further cases with our picture release over row 2 and off the rows. In both of them mousePointer() must return to the arrow and the viewport's cursor shape to Qt::ArrowCursor, since a drag picture left behind after letting go is what a user would notice first.

@@ -28,6 +28,8 @@
         const QRect last = view_.visualRect(form_.fileList->index(form_.fileList->count() - 1));
         return QPoint(last.center().x(), last.bottom() + 10);
     }
+    // The point that stands for being over the row (-1: the empty part).
+    QPoint placeOver(int row) const { return row < 0 ? emptyPart() : centreOf(row); }
 
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         held_ |= button;
@@ -42,10 +44,10 @@
         pressRow(row);
         release(centreOf(row));
     }
+    // The button comes up over the row (-1: the empty part), with no move before it.
+    void releaseOver(int row) { release(placeOver(row)); }
     // A move over the row (-1: the empty part) with the pointer at `screenY` on the screen.
-    void moveOver(int row, int screenY = Middle) {
-        moveTo(row < 0 ? emptyPart() : centreOf(row), screenY);
-    }
+    void moveOver(int row, int screenY = Middle) { moveTo(placeOver(row), screenY); }
     void moveTo(QPoint at, int screenY) { send(QEvent::MouseMove, at, screenY, Qt::NoButton); }
     void holdWithoutPress(Qt::MouseButtons buttons) { held_ = buttons; }
 
@@ -93,46 +95,72 @@
         QTest::addColumn<int>("pressed");        // the row pressed on
         QTest::addColumn<QList<int>>("path");    // the rows the pointer passes (-1: no row)
         QTest::addColumn<QStringList>("after");  // the rows after each move
-        QTest::addColumn<int>("selected");       // the selected row at the end
+        QTest::addColumn<QList<int>>("places");  // the carried row, selected, after each move
+        QTest::addColumn<int>("released");       // the row the button comes up over (-1: no row)
 
         QTest::newRow("down three rows") << "ABCDE" << 0 << QList<int>{0, 1, 2, 3}
-                                         << QStringList{"ABCDE", "BACDE", "BCADE", "BCDAE"} << 3;
+                                         << QStringList{"ABCDE", "BACDE", "BCADE", "BCDAE"}
+                                         << QList<int>{0, 1, 2, 3} << 3;
         QTest::newRow("up two rows")
-            << "ABCDE" << 4 << QList<int>{3, 2} << QStringList{"ABCED", "ABECD"} << 2;
+            << "ABCDE" << 4 << QList<int>{3, 2} << QStringList{"ABCED", "ABECD"}
+            << QList<int>{3, 2} << 2;
         QTest::newRow("back and forth over two rows")
-            << "ABC" << 0 << QList<int>{1, 0, 1, 0} << QStringList{"BAC", "ABC", "BAC", "ABC"} << 0;
+            << "ABC" << 0 << QList<int>{1, 0, 1, 0} << QStringList{"BAC", "ABC", "BAC", "ABC"}
+            << QList<int>{1, 0, 1, 0} << 0;
         QTest::newRow("a quick move jumps rows")
-            << "ABCDE" << 0 << QList<int>{3} << QStringList{"DBCAE"} << 3;
+            << "ABCDE" << 0 << QList<int>{3} << QStringList{"DBCAE"} << QList<int>{3} << 3;
         // The carried row stays where it is while its twin is passed, and the selection stays
         // with it: the list does not select by dragging.
         QTest::newRow("equal texts never exchanged")
-            << "AAB" << 0 << QList<int>{1, 2} << QStringList{"AAB", "BAA"} << 2;
+            << "AAB" << 0 << QList<int>{1, 2} << QStringList{"AAB", "BAA"} << QList<int>{0, 2} << 2;
         QTest::newRow("equal texts, pressed on the second")
-            << "AAB" << 1 << QList<int>{0} << QStringList{"AAB"} << 1;
+            << "AAB" << 1 << QList<int>{0} << QStringList{"AAB"} << QList<int>{1} << 1;
+        QTest::newRow("equal texts, the far one passed first")
+            << "ABA" << 0 << QList<int>{2, 1} << QStringList{"ABA", "BAA"} << QList<int>{0, 1} << 1;
         QTest::newRow("off the rows nothing changes")
-            << "ABC" << 1 << QList<int>{-1, 2, -1} << QStringList{"ABC", "ACB", "ACB"} << 2;
+            << "ABC" << 1 << QList<int>{-1, 2, -1} << QStringList{"ABC", "ACB", "ACB"}
+            << QList<int>{1, 2, 2} << 2;
+        QTest::newRow("off the rows and back over another")
+            << "ABCD" << 0 << QList<int>{1, -1, 3} << QStringList{"BACD", "BACD", "BDCA"}
+            << QList<int>{1, 1, 3} << 3;
+        // The row stays where the last move left it, wherever the button comes up.
+        QTest::newRow("released over another row")
+            << "ABCD" << 0 << QList<int>{1} << QStringList{"BACD"} << QList<int>{1} << 3;
+        QTest::newRow("released off the rows")
+            << "ABCD" << 3 << QList<int>{2} << QStringList{"ABDC"} << QList<int>{2} << -1;
     }
     void carrying() {
         QFETCH(QString, rows);
         QFETCH(int, pressed);
         QFETCH(QList<int>, path);
         QFETCH(QStringList, after);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, places);
+        QFETCH(int, released);
         WindowFixture fixture;
         Form1 &form = showList(fixture, rows);
         ListDriver list(form);
 
         list.pressRow(pressed);
         QVERIFY(form.ListView1->isCarrying());
+        QCOMPARE(form.ListView1->dragRow(), pressed);
+        QCOMPARE(form.ListView1->selectedRow(), pressed);
         for (int i = 0; i < path.size(); ++i) {
             list.moveOver(path[i]);
+            QVERIFY(form.ListView1->isCarrying());
             QCOMPARE(texts(form), after[i]);
-        }
-        QCOMPARE(form.ListView1->selectedRow(), selected);
-        list.release(list.centreOf(selected));
+            QCOMPARE(form.ListView1->dragRow(), places[i]);
+            QCOMPARE(form.ListView1->selectedRow(), places[i]);
+        }
+        list.releaseOver(released);
         QVERIFY(!form.ListView1->isCarrying());
         QCOMPARE(texts(form), after.last());
-        QCOMPARE(form.ListView1->dragRow(), selected);  // kept after the release
+        QCOMPARE(form.ListView1->dragRow(), places.last());  // kept after the release
+        // The button is up: passing over the rows carries nothing any more.
+        for (int row = 0; row < rows.size(); ++row) {
+            list.moveOver(row);
+            QVERIFY(!form.ListView1->isCarrying());
+            QCOMPARE(texts(form), after.last());
+        }
         QVERIFY(fixture.platform.shown.isEmpty());
     }
 
@@ -297,13 +325,19 @@
     void thePointerWhileCarrying_data() {
         QTest::addColumn<QString>("picture");  // what drag.ico is
         QTest::addColumn<int>("whileCarrying");
-        QTest::newRow("our picture") << "resources" << int(MousePointer::Custom);
-        QTest::newRow("missing") << "missing" << int(MousePointer::Arrow);
-        QTest::newRow("no picture in it") << "garbage" << int(MousePointer::Arrow);
+        QTest::addColumn<int>("released");  // the row the button comes up over (-1: no row)
+        QTest::newRow("our picture") << "resources" << int(MousePointer::Custom) << 1;
+        QTest::newRow("our picture, released over another row")
+            << "resources" << int(MousePointer::Custom) << 2;
+        QTest::newRow("our picture, released off the rows")
+            << "resources" << int(MousePointer::Custom) << -1;
+        QTest::newRow("missing") << "missing" << int(MousePointer::Arrow) << 1;
+        QTest::newRow("no picture in it") << "garbage" << int(MousePointer::Arrow) << 1;
     }
     void thePointerWhileCarrying() {
         QFETCH(QString, picture);
         QFETCH(int, whileCarrying);
+        QFETCH(int, released);
         WindowFixture fixture(picture == "resources");
         if (picture == "garbage")
             TestFiles::Write(fixture.programFolder() + QStringLiteral("/drag.ico"),
@@ -321,7 +355,7 @@
         }
         list.moveOver(1);
         QCOMPARE(texts(form), QStringLiteral("BAC"));  // carried all the same
-        list.release(list.centreOf(1));
+        list.releaseOver(released);
         QCOMPARE(view.mousePointer(), int(MousePointer::Arrow));
         QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(fixture.platform.shown.isEmpty());
